The lookup of PipeWire nodes by name polls: while the wanted node is missing, it builds a new loop and connection for each attempt and drops them again. A node that comes and goes between two attempts goes unnoticed. If the daemon goes away during an attempt, the lookup sits out at least ten seconds, even when the caller asked for one second or none. The lookup should stay connected while it waits, return soon after a matching node is announced, leave out nodes that have gone meanwhile, and reconnect within the caller's timeout after losing the daemon.

The lookup works in complete looks. Each look connects, adds a registry listener and a core listener, sends one sync and waits until the reply sets `done`. When the look finds nothing and the deadline has not passed, the loop and context are destroyed, the thread sleeps for 50 ms and everything starts again. The comment above the function says so plainly: it repeats complete looks until one finds a match.

That is wasteful, because the registry is already a source of events. A client that keeps its registry object is told about each new global as it is created. The present code uses this only for the initial listing and throws the connection away just when it would become useful. A node that lives for a few milliseconds inside the 50 ms sleep is never seen at all.

The second weakness is worse for a test run. The only core event handled is `done`. If the daemon closes the connection before it replies, `done` stays false and nothing else ends the wait. The loop then runs until `lookedAt`, which is the later of the deadline and ten seconds from the start of the look.

Take a call with a timeout of 1 s where the daemon goes away 200 ms into the look, before it has answered. Today `lookedAt` lies ten seconds ahead, so the call blocks for about ten seconds, finds the deadline long past and returns an empty vector without trying a new connection. With the new code the core error arrives at about 200 ms, `lost` is set and `run()` returns. The deadline is still about 800 ms away, so the function sleeps for 50 ms and connects again, and it keeps doing so until the second is up.

Now take the default timeout of ten seconds and a node that appears after three seconds. Today that can mean up to about sixty loops, threads and connections before one look succeeds. With the new code there is one connection. The first sync shows an empty registry as far as this name is concerned, `waitFor()` sleeps until `onGlobal()` signals at about three seconds, one more sync confirms the state, and the properties are returned.

The second sync is deliberate. The present function returns the result of a complete look, so two nodes of the same name that already exist both end up in the vector. If I returned on the first live announcement, a second node announced right behind it could be missed. Tests compare the number of nodes with one, so a duplicate must not be hidden by an early return. `run()` therefore calls `settle()` again after each wake-up, and the reply to that sync comes after whatever the daemon had already announced.

Staying connected brings an obligation that the short looks mostly avoid: a node can disappear after it has been recorded. I therefore store each match with its registry id and handle `global_remove`, which erases the entry with that id. If the only match vanishes while the second sync is under way, `found` is empty again and `run()` goes back to waiting. I keep the matches in a vector, not in a map keyed by id, so the result stays in the order of announcement.

For a lost connection I react to an error on `PW_ID_CORE` with `-EPIPE`, which is how the library reports that the daemon has hung up. Other errors do not necessarily mean that the connection is dead, so they are ignored and the time limits still apply. On a loss I also clear `found`, because those nodes belonged to a daemon that is gone. A caller can notice this: a partial listing is no longer returned after such a loss. I think that is right, since the function is meant to say what is on the daemon.

The time limits need care, because there are two of them. A sync keeps its present allowance, the later of the deadline and ten seconds from now, so a slow daemon still gets its chance with a short timeout. The wait for a node to appear ends at the caller's deadline. With a zero timeout, the first sync is still answered in full, then `waitFor()` sees that the deadline has passed and returns false at once, and the result is the registry as it stands. Callers that pass `0ms` depend on that.

`pw_thread_loop_timed_wait()` counts in whole seconds, which was tolerable when the reply normally woke the thread. Now the usual wait for an absent node ends by running out of time, and a timeout of 1500 ms would be overshot by half a second. `waitFor()` therefore computes the time left and uses `pw_thread_loop_get_time()` with `pw_thread_loop_timed_wait_full()`, which take nanoseconds and an absolute time. It checks its condition again after each wake-up, so spurious or unrelated signals do no harm.

I considered keeping the polling and only adding the error event. That would cure the ten-second stall, but it would leave the repeated connections and the gap between looks. I also considered sharing one connection between calls. That would carry state from one test to the next, and it would have to survive daemon restarts at arbitrary moments. One connection per call, replaced only on loss, keeps each call independent.

The locking rule does not change. The calling thread holds the loop lock from before the connection is made until the listeners are removed, except inside the wait, and the callbacks run with the lock held by the loop thread. So `pendingSync` is still stored before its reply can be handled, and `found`, `done` and `lost` need no further protection. A signal sent while nobody waits is not a problem, because the flags are checked before each sleep.

With this in place, the sleep before a new attempt is reached only when there was no connection or it was lost. If the connection is intact and no node was found, `run()` returns only once the deadline has passed. The name, parameters and return type of the function stay as they are, so I convert the recorded nodes into plain property maps at the end. The comments that describe a connection for each attempt have to be rewritten as well.

A test should start a lookup first and create the node afterwards, then expect exactly one map with the right name. Another should remove a node and expect an empty result with `0ms`. A third should stop the daemon while a lookup with a short timeout is waiting, and check that the call ends near its timeout, or finds the node if the daemon and the node return in time. The existing camera tests already exercise the immediate and repeated lookups, and they should hold without being altered.

@@ -3,7 +3,8 @@
  * the registry. The consumer runs its own loop thread: the constructor connects a stream under the
  * loop lock, then callbacks on that thread settle the format and turn each buffer they take into a
  * small record. The test thread reads those records through a mutex. The registry lookup is
- * separate and sets up a short-lived loop and connection for each attempt.
+ * separate: it has a loop and connection of its own, which it keeps for as long as it waits, and
+ * makes new ones only when the daemon cannot be reached or goes away.
  */
 #include "pipewire_consumer.h"
 
@@ -13,7 +14,9 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -170,25 +173,109 @@
 
 namespace {
 
-// The least time a look is given before it is abandoned: with a timeout of 100 ms, a slow daemon
-// still gets 10 seconds to answer.
+// The least time the daemon is given to answer a sync before the lookup gives up on it: with a
+// timeout of 100 ms, a slow daemon still gets 10 seconds to answer.
 constexpr std::chrono::seconds kOneLook{10};
 
 // Shared between the waiting thread and the registry callbacks. The loop lock guards it, as the
 // loop thread holds that lock while it runs callbacks.
 struct NodeSearch {
+  struct Node {
+    uint32_t id;  // the registry's id, by which it also announces the removal
+    std::map<std::string, std::string> properties;
+  };
+
   std::string name;
-  std::vector<std::map<std::string, std::string>> found;
+  std::vector<Node> found;  // the matching nodes that exist now, in the order of announcement
   pw_thread_loop* loop = nullptr;
+  pw_core* core = nullptr;
   int pendingSync = -1;
   bool done = false;
+  bool lost = false;  // the daemon has hung up, so no more events will come
+
+  // Waits until the condition holds. Returns false if the limit passes first or the connection is
+  // lost. The caller holds the loop lock; the wait releases it so that callbacks can run.
+  template <typename Condition>
+  bool waitFor(std::chrono::steady_clock::time_point limit, Condition condition) {
+    // Any callback may signal, and the wait may wake early, hence the repeated checks.
+    while (!lost && !condition()) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timespec until{};
+      pw_thread_loop_get_time(loop, &until, left.count());
+      pw_thread_loop_timed_wait_full(loop, &until);
+    }
+    return !lost;
+  }
+
+  // Waits until everything that the daemon has announced so far is reflected in `found`.
+  void settle(std::chrono::steady_clock::time_point limit) {
+    done = false;
+    // The lock is held here, so the reply cannot be handled before its number is stored.
+    pendingSync = pw_core_sync(core, PW_ID_CORE, 0);
+    waitFor(limit, [this] { return done; });
+  }
+
+  // Reads the whole registry, however short the timeout, then waits for a match to be announced
+  // until the deadline. After an announcement the registry is settled again, so that nodes which
+  // appear together are reported together and one that has already gone is not reported.
+  void run(std::chrono::steady_clock::time_point deadline) {
+    do {
+      settle(std::max(deadline, std::chrono::steady_clock::now() + kOneLook));
+    } while (found.empty() && waitFor(deadline, [this] { return !found.empty(); }));
+  }
+
+  static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
+                       const spa_dict* props) {
+    auto* search = static_cast<NodeSearch*>(data);
+    // The registry announces other kinds of objects too; only nodes are compared by name.
+    if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
+    const char* nodeName = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    if (!nodeName || search->name != nodeName) return;
+    std::map<std::string, std::string> properties;
+    const spa_dict_item* item;
+    // A property without a value is kept as an empty string.
+    spa_dict_for_each(item, props) properties[item->key] = item->value ? item->value : "";
+    search->found.push_back({id, std::move(properties)});
+    pw_thread_loop_signal(search->loop, false);
+  }
+
+  // Called for objects of every kind; an id that was not recorded matches nothing.
+  static void onGlobalRemove(void* data, uint32_t id) {
+    auto& found = static_cast<NodeSearch*>(data)->found;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [id](const Node& node) { return node.id == id; }),
+                found.end());
+  }
+
+  static void onDone(void* data, uint32_t id, int seq) {
+    auto* search = static_cast<NodeSearch*>(data);
+    // The daemon answers requests in order, so this reply comes after the existing objects have
+    // been announced. Matching the sequence number ignores replies to other syncs.
+    if (id != PW_ID_CORE || seq != search->pendingSync) return;
+    search->done = true;
+    pw_thread_loop_signal(search->loop, false);
+  }
+
+  static void onError(void* data, uint32_t id, int, int res, const char*) {
+    auto* search = static_cast<NodeSearch*>(data);
+    // A broken pipe on the core means that the daemon has gone; other errors leave the connection
+    // usable.
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    // Its nodes went with it.
+    search->found.clear();
+    search->lost = true;
+    pw_thread_loop_signal(search->loop, false);
+  }
 };
 
 }  // namespace
 
-// Repeats complete looks until one finds a match or the deadline passes, so a node or daemon that
-// is still starting can be waited for. At least one look is made even with a zero timeout. The
-// result has one property map per matching node and is empty if none appeared.
+// Stays connected until a matching node is there or the deadline passes, so a node that is still
+// starting can be waited for. If the daemon cannot be reached or goes away, a new connection is
+// tried until the deadline. At least one attempt is made even with a zero timeout. The result has
+// one property map per matching node and is empty if there is none.
 std::vector<std::map<std::string, std::string>> pipeWireNodesNamed(
     const std::string& name, std::chrono::milliseconds timeout) {
   ensureLibrary();
@@ -202,47 +289,22 @@
     pw_thread_loop_lock(search.loop);
     pw_core* core = pw_context_connect(context, nullptr, 0);
     if (core) {
+      search.core = core;
       pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
       // The hooks and event tables live in this block, so the listeners must be removed before it
       // ends.
       spa_hook registryListener{}, coreListener{};
       pw_registry_events registryEvents{};
       registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
-      registryEvents.global = [](void* data, uint32_t, uint32_t, const char* type, uint32_t,
-                                 const spa_dict* props) {
-        auto* search = static_cast<NodeSearch*>(data);
-        // The registry announces other kinds of objects too; only nodes are compared by name.
-        if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
-        const char* nodeName = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-        if (!nodeName || search->name != nodeName) return;
-        std::map<std::string, std::string> properties;
-        const spa_dict_item* item;
-        // A property without a value is kept as an empty string.
-        spa_dict_for_each(item, props) properties[item->key] = item->value ? item->value : "";
-        search->found.push_back(std::move(properties));
-      };
+      registryEvents.global = NodeSearch::onGlobal;
+      registryEvents.global_remove = NodeSearch::onGlobalRemove;
       pw_core_events coreEvents{};
       coreEvents.version = PW_VERSION_CORE_EVENTS;
-      coreEvents.done = [](void* data, uint32_t id, int seq) {
-        auto* search = static_cast<NodeSearch*>(data);
-        // The daemon answers requests in order, so this reply comes after the existing objects
-        // have been announced. Matching the sequence number ignores replies to other syncs.
-        if (id == PW_ID_CORE && seq == search->pendingSync) {
-          search->done = true;
-          pw_thread_loop_signal(search->loop, false);
-        }
-      };
+      coreEvents.done = NodeSearch::onDone;
+      coreEvents.error = NodeSearch::onError;
       pw_registry_add_listener(registry, &registryListener, &registryEvents, &search);
       pw_core_add_listener(core, &coreListener, &coreEvents, &search);
-      // The lock is held here, so the reply cannot be handled before its number is stored.
-      search.pendingSync = pw_core_sync(core, PW_ID_CORE, 0);
-      // Each look reads the whole registry, however short the timeout.
-      const auto lookedAt = std::max(deadline, std::chrono::steady_clock::now() + kOneLook);
-      // The wait releases the lock so that callbacks can run. It may wake early or after its one
-      // second, hence the checks of both the flag and the time.
-      while (!search.done && std::chrono::steady_clock::now() < lookedAt) {
-        pw_thread_loop_timed_wait(search.loop, 1);
-      }
+      search.run(deadline);
       spa_hook_remove(&registryListener);
       spa_hook_remove(&coreListener);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -254,8 +316,11 @@
     pw_context_destroy(context);
     pw_thread_loop_destroy(search.loop);
     if (!search.found.empty() || std::chrono::steady_clock::now() >= deadline) {
-      return search.found;
+      std::vector<std::map<std::string, std::string>> nodes;
+      for (auto& node : search.found) nodes.push_back(std::move(node.properties));
+      return nodes;
     }
+    // Only a missing or lost connection leads here, so the daemon gets a moment to come up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
